The integration tests check that the power limit probe writes back exactly what it read for one limit, 200.5 W, which rounds down to whole watts. A limit that rounds up is untested, although a mistake there would raise a user's limit. The failure table compares answers alone, so a request could answer correctly and still have written to the driver. Please cover limits that round up. Also check that the probe writes no limit when the current one cannot be read, and that a fan reset or a probe for an unknown GPU index answers its error without making its write.

The probe test starts one fake driver with a limit of 200500 mW, asks for the probe, and compares the list of limit writes with a single entry. That comparison is strong, because it rules out both a rounded write and a second write. Its weakness is the input. One value exercises one direction of rounding, and the direction that lowers the limit is the only one tested.

The backend header says that milliwatts become whole watts by rounding to the nearest number, with ties to even. For 200500 mW the tie goes to 200, which is also what plain truncation gives. So if some code on the way to the driver truncated where other code rounds, this input could not tell the two apart. A limit of 201500 mW can: rounding gives 202 and truncation gives 201.

The second weakness is in the failure table. Each row there sets the driver failures, if any, sends one request and compares one part of the answer or the whole of it. The driver's call log is never consulted, although every FakeDriverDaemon keeps one. The row where nvmlDeviceGetPowerManagementLimit fails expects the reason current-power-limit-unavailable, but it would still pass if the daemon had first written some limit and then given that reason.

For the probe I turn the single scenario into a small table of milliwatts and expected whole watts: 200500 with 200, 201500 with 202, and 199600 with 200. The first row keeps the present case. The second is a tie that goes up, and the third rounds up without being a tie. Writing the rounded watts back would lower the limit in the first row and raise it in the other two.

Take 201500 mW as an example. Under the present lines this value never reaches the daemon, so nothing is checked for it. Under the new lines the answer must carry probe_power_limit_w 202, and power_limit_w under power_limits must be 202 as well. The only limit write in the log must be nvmlDeviceSetPowerManagementLimit(0, 201500). A daemon that wrote 202000 would fail on that last comparison, even though its answer looked right.

I write the expected watts as literals and do not compute them with watts_from_milliwatts from the header. If the test called the same conversion as the daemon, a fault in the conversion would move both sides together and the check would still pass. The expected log line is different: it is built from the row's own milliwatts, since the point is that the driver gets back the very number it reported.

For the failure table I add an optional member to the row, not_called, which names a driver function that the request must not reach. Rows that leave it out behave as they do today, so the existing rows stay as they are, apart from the one for the unreadable limit. I considered a separate test for the absent writes, but it would repeat the daemon setup, the failure scenario and the request that the table already holds. An exact list of expected calls for every row would go too far the other way, because it would tie each failure case to calls that do not matter to it.

I use the member in three rows. The existing row with an unreadable current limit now also demands that no limit is written. Two new rows ask for GPU index 5, which the fake driver does not know: one resets the fans and one runs the probe. The telemetry row for the same index already expects the message nvmlDeviceGetHandleByIndex_v2 failed with NVML error 2, so I expect that text again in both. For the probe it should arrive as the reason of a supported=false result, since the probe probably reports a failure to open the GPU in the same way whatever the cause.

Here is the unreadable limit as an example. With nvmlDeviceGetPowerManagementLimit returning 3, the present lines look up /result/reason, find the expected text and finish. The new lines do the same and then collect every logged call whose line starts with nvmlDeviceSetPowerManagementLimit, which must give an empty list. If a limit had been written, the failure output would show the offending log line with its milliwatts, together with the row's failures and request.

Both checks need the log lines of one function, and two tests already pick them out with the same hand-written loop: the clock reads and the probe's limit writes. With the failure table that would make three copies, so I put the filter in a helper, calls_to, and use it in all three places. It keeps the present condition, which matches on the beginning of the line. For an absence check this is also the stricter choice, because a later variant of the function with a suffix such as _v2 would be caught too.

An absence check can pass for the wrong reason if the log is empty because logging is broken. I do not guard each row against that. The probe test and the clock read check go through new_calls as well, and both demand specific lines, so a log that stopped working would fail there. In the failure table new_calls is called at most once per daemon, so it returns everything since the daemon started, including whatever the daemon does while it opens the GPU. That is the wanted span, since a write at that stage would be just as wrong.

The scenario is only handed over when a daemon starts, so each probe row needs its own daemon, as the failure rows already do. The test therefore starts three daemons where it starts one now, which seems a fair price for values that differ only in the driver's state. The messages of the answer checks and the write check include the milliwatts, so a failing row can be told from the others. What the tests should pin down is narrow: the number written equals the number read, and a request that cannot proceed makes none of its writes.

@@ -85,6 +85,17 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The logged calls of one driver function, arguments included, in the order they were made.
+std::vector<std::string> calls_to(const std::vector<std::string>& calls, const std::string& function) {
+    // Only the beginning of the line is compared, so a variant of the function with a suffix such
+    // as _v2 is found too. A check that a function was not called relies on that.
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.rfind(function, 0) == 0) found.push_back(call);
+    }
+    return found;
+}
+
 // The members of `subset` with their values in `object`.
 bool has_members(const Json& object, const Json& subset) {
     // Members of the object that the subset does not name are ignored, but a named value must be
@@ -134,10 +145,7 @@
     read_answer(client, R"({"method":"gpu_telemetry","gpu_index":0})");
     // call_sequence would fold the four clock reads into one name, so their arguments are checked
     // on the raw log lines instead.
-    std::vector<std::string> clock_reads;
-    for (const std::string& call : fake.new_calls()) {
-        if (call.rfind("nvmlDeviceGetClockInfo", 0) == 0) clock_reads.push_back(call);
-    }
+    const std::vector<std::string> clock_reads = calls_to(fake.new_calls(), "nvmlDeviceGetClockInfo");
     EXPECT_EQ(clock_reads, (std::vector<std::string>{"nvmlDeviceGetClockInfo(0, 0)", "nvmlDeviceGetClockInfo(0, 1)",
                                                      "nvmlDeviceGetClockInfo(0, 2)", "nvmlDeviceGetClockInfo(0, 3)"}));
 }
@@ -227,24 +235,33 @@
 }
 
 TEST(GpuRpcOnFakeDriver, ProbeWritesBackTheExactMilliwattsItRead) {
-    // 200.5 W reads as 200 W; writing 200 W back would lower the limit.
-    FakeDriverDaemon fake(Json{{"gpus", {{{"power_limit_mw", 200500}}}}});
-    ASSERT_TRUE(fake.daemon().ready()) << fake.daemon().stderr_text();
-    Client client(fake.daemon().socket_path());
-    const Json answer = answer_of(client, R"({"method":"probe_power_limit_support","gpu_index":0})");
-    // The answer speaks in whole watts, 200 here, while the driver must get back all 200500 mW.
-    // The answer and the driver log are therefore checked separately.
-    EXPECT_TRUE(has_members(answer["result"], Json{{"gpu_index", 0}, {"probe_power_limit_w", 200}, {"supported", true}}))
-        << answer.dump();
-    EXPECT_EQ(answer["result"]["power_limits"]["power_limit_w"], 200);
-    EXPECT_FALSE(answer["result"].contains("mock_ops"));
-    // Collects each limit write the probe made. Comparing the full list with a single entry also
-    // rules out a second write, such as a rounded one after the exact one.
-    std::vector<std::string> writes;
-    for (const std::string& call : fake.new_calls()) {
-        if (call.rfind("nvmlDeviceSetPowerManagementLimit", 0) == 0) writes.push_back(call);
-    }
-    EXPECT_EQ(writes, std::vector<std::string>{"nvmlDeviceSetPowerManagementLimit(0, 200500)"});
+    struct Case {
+        int milliwatts;  // the limit the driver reports
+        int watts;       // the same limit in the answer: the nearest whole watt, ties to even
+    };
+    // Writing the whole watts back would lower the limit in the first row and raise it in the
+    // other two.
+    const Case cases[] = {{200500, 200}, {201500, 202}, {199600, 200}};
+    for (const Case& c : cases) {
+        FakeDriverDaemon fake(Json{{"gpus", {{{"power_limit_mw", c.milliwatts}}}}});
+        ASSERT_TRUE(fake.daemon().ready()) << fake.daemon().stderr_text();
+        Client client(fake.daemon().socket_path());
+        const Json answer = answer_of(client, R"({"method":"probe_power_limit_support","gpu_index":0})");
+        // The answer speaks in whole watts, while the driver must get back every milliwatt. The
+        // answer and the driver log are therefore checked separately.
+        EXPECT_TRUE(has_members(answer["result"],
+                                Json{{"gpu_index", 0}, {"probe_power_limit_w", c.watts}, {"supported", true}}))
+            << c.milliwatts << " " << answer.dump();
+        EXPECT_EQ(answer["result"]["power_limits"]["power_limit_w"], c.watts) << c.milliwatts;
+        EXPECT_FALSE(answer["result"].contains("mock_ops")) << c.milliwatts;
+        // Comparing the full list of limit writes with a single entry also rules out a second
+        // write, such as a rounded one after the exact one.
+        const std::string exact_write =
+            "nvmlDeviceSetPowerManagementLimit(0, " + std::to_string(c.milliwatts) + ")";
+        EXPECT_EQ(calls_to(fake.new_calls(), "nvmlDeviceSetPowerManagementLimit"),
+                  std::vector<std::string>{exact_write})
+            << c.milliwatts;
+    }
 }
 
 TEST(GpuRpcOnFakeDriver, DriverFailuresBecomeAnswers) {
@@ -257,6 +274,8 @@
         // the whole answer.
         std::string pointer;
         Json expected;
+        // A driver function the request must not call; absent when the row does not check calls.
+        std::optional<std::string> not_called = std::nullopt;
     };
     // Built with the same helper type of error the backend header offers, so a row checks that the
     // message reaches the client unchanged rather than repeating its wording.
@@ -287,7 +306,7 @@
               {"reason", set_limit_refused},
               {"supported", false}}},
         {Json{{"nvmlDeviceGetPowerManagementLimit", 3}}, R"({"method":"probe_power_limit_support","gpu_index":0})",
-         "/result/reason", "current-power-limit-unavailable"},
+         "/result/reason", "current-power-limit-unavailable", "nvmlDeviceSetPowerManagementLimit"},
         // A driver without power-limit control still resets everything else.
         {Json{{"nvmlDeviceSetPowerManagementLimit", 3}}, R"({"method":"gpu_reset_defaults","gpu_index":0})",
          "/result/power_limit_set_supported", false},
@@ -298,6 +317,15 @@
         // A GPU index the driver does not know: no backend, so the next request tries again.
         {Json::object(), R"({"method":"gpu_telemetry","gpu_index":5})", "",
          Json::parse(error_line("nvmlDeviceGetHandleByIndex_v2 failed with NVML error 2"))},
+        // The same index for requests that write: the same message, and no write to another GPU.
+        {Json::object(), R"({"method":"gpu_reset_fans","gpu_index":5})", "",
+         Json::parse(error_line("nvmlDeviceGetHandleByIndex_v2 failed with NVML error 2")),
+         "nvmlDeviceSetDefaultFanSpeed_v2"},
+        {Json::object(), R"({"method":"probe_power_limit_support","gpu_index":5})", "/result",
+         Json{{"gpu_index", 5},
+              {"reason", "nvmlDeviceGetHandleByIndex_v2 failed with NVML error 2"},
+              {"supported", false}},
+         "nvmlDeviceSetPowerManagementLimit"},
     };
     for (const Case& c : cases) {
         // The scenario is handed over when the daemon starts, so each row needs a daemon of its
@@ -312,6 +340,11 @@
         // rows expect.
         EXPECT_EQ(answer.contains(pointer) ? answer.at(pointer) : Json("<missing>"), c.expected)
             << c.failures.dump() << " " << c.request;
+        // The log is read once per daemon, so this covers the opening of the GPU as well.
+        if (c.not_called) {
+            EXPECT_EQ(calls_to(fake.new_calls(), *c.not_called), std::vector<std::string>{})
+                << c.failures.dump() << " " << c.request;
+        }
     }
 }
 
